When `report` has blocks to draw but Graphviz's dot yields no diagram, the page goes out without one and the command says nothing. The user cannot tell a missing dot from a layout that used up the 30-second limit, and in the second case the same wait comes back on the next run. On a terminal, tell the user once the page is delivered that it has no flowsheet diagram and why, and point to `--no-diagram` when the time limit was the cause. Stay silent with `-q` or `--no-diagram`, leave the exit status alone, and mention the note in the command's help.

Today the result of `layoutWithDot` goes straight into `in.flowsheetSvg`. That function returns an empty optional when dot is not on PATH, when it fails, when it gives no SVG, and when it runs past the timeout. `runReportCommand` treats these cases alike and renders the page without a drawing. Leaving the diagram out is fine, because the comment on `kDotTimeout` says that the page then goes out with the list alone. The trouble is that nobody is told.

The timeout is the worst case. With a large flowsheet, the command sits for `kDotTimeout`, which is 30 seconds, and then writes a page that looks the same as one made on a machine without Graphviz. The user may go and install a program that is already there, or may run the command again and wait another 30 seconds. The `--no-diagram` flag would avoid that wait, but nothing on the screen suggests it.

`layoutWithDot` returns only an optional string, so it gives no reason. Changing its return type would reach into another header and its callers, which is more than this needs. Measuring the time around the call is enough to separate the one cause that matters most: if the optional is empty and at least `kDotTimeout` has passed on `steady_clock`, the layout was cut off. Any quicker empty result means that dot is absent, failed or gave no SVG, and the message names these possibilities together instead of guessing. I build the graph text before I start the clock, so that `flowsheetGraph` does not count towards dot's time. The clock starts just before the call, so a layout that is killed at the limit should measure at least 30 seconds. That still has to be checked against how `layoutWithDot` counts its own deadline.

The note belongs on `err` and only on a terminal. `errIsTerminal` already reaches this function, and the command line shows progress only when it is true, so a script that captures standard error gets the same text as before. `-q` sets `a.dump.quiet`, and a user who asks for quiet should not get an advisory line, so both conditions guard the output. I use the word "note" because the text below it uses "warning" for results that may be incomplete, and a missing drawing takes no results away.

I print the note after `deliverDumpOutput` succeeds, not at the moment the layout fails. If the page goes to the same terminal, a line printed earlier would scroll away above a long stretch of HTML. If delivery fails, the function returns `kFailure` first, and a remark about a page that was never written would only distract. The note comes before the check of `outcome.failures`, so a page that was delivered despite failed requests still gets its explanation. The exit status stays with the existing checks.

Take a run with blocks on a terminal where dot is not on PATH. Under the present lines `in.flowsheetSvg` is empty and `err` gets nothing about it. Under the new lines the page is the same, and `err` then gets "qxsimread: note: the page has no flowsheet diagram: dot is not on PATH, failed or gave no SVG". If dot is killed at the limit instead, the reason reads "dot did not finish within 30 seconds (--no-diagram skips the layout)". The number comes from `kDotTimeout`, so the text follows the constant if that changes.

Some cases stay silent on purpose. With `--no-diagram`, or with a result that has no blocks, no layout is attempted and the reason string stays empty. When dot draws the flowsheet, the reason is empty as well. The help footer gets one closing sentence, so that the note and the ways to suppress it can be found there.

A test should run the command with PATH pointing at an empty folder and a trace that has blocks. With `errIsTerminal` true, `err` should contain the note and the exit status should match that of the same run with it false. With `errIsTerminal` false, with `-q`, or with `--no-diagram`, the note should be absent. The timeout branch is slow to exercise for real, because the limit is a constant, so I would check it by hand with a fake dot that sleeps.

@@ -35,6 +35,30 @@
 // goes out with the list alone.
 constexpr std::chrono::seconds kDotTimeout{30};
 
+// What laying out the flowsheet gave: the drawing, or why there is none.
+struct FlowsheetLayout {
+  std::optional<std::string> svg;
+  std::string missing;  // the reason, for the user; "" when svg is set
+};
+
+// layoutWithDot does not say why it gave nothing, so the time it took tells a
+// layout that was cut off from a dot that is absent or failed.
+FlowsheetLayout layoutFlowsheet(const tool::DumpResult& result) {
+  using Clock = std::chrono::steady_clock;
+  const std::string graph = flowsheetGraph(result);
+  FlowsheetLayout layout;
+  const auto start = Clock::now();
+  layout.svg = layoutWithDot(graph, kDotTimeout);
+  if (layout.svg) return layout;
+  if (Clock::now() - start >= kDotTimeout) {
+    layout.missing = "dot did not finish within " + std::to_string(kDotTimeout.count()) +
+                     " seconds (--no-diagram skips the layout)";
+  } else {
+    layout.missing = "dot is not on PATH, failed or gave no SVG";
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Works from the version setting in the store. One that starts with DEBUG, in upper or lower case,
@@ -64,7 +88,8 @@
   cmd->footer(
       "The page makes no network request and needs nothing installed to open. With Graphviz's dot on\n"
       "PATH it holds a flowsheet diagram. Exit status: 0 done; 1 the open failed, a request raised or\n"
-      "the page could not be written; 2 the command line is wrong; 3 the results may be incomplete.");
+      "the page could not be written; 2 the command line is wrong; 3 the results may be incomplete.\n"
+      "When dot gives no diagram, a note on the terminal says why; -q or --no-diagram silences it.");
   tool::addDumpOptions(*cmd, a.dump, "FILE",
                        "Write the page to FILE (e.g. run.html) instead of standard output");
   cmd->add_flag("--no-diagram", a.noDiagram, "Leave out the Graphviz diagram even when dot is installed");
@@ -108,13 +133,21 @@
                                      outcome.losses.unconvertedValues, "counted by the reader"};
   }
   // Without blocks the graph would have no nodes, so no layout is asked for.
-  if (!a.noDiagram && !in.result.blocks.empty())
-    in.flowsheetSvg = layoutWithDot(flowsheetGraph(in.result), kDotTimeout);
+  std::string diagramMissing;
+  if (!a.noDiagram && !in.result.blocks.empty()) {
+    FlowsheetLayout layout = layoutFlowsheet(in.result);
+    in.flowsheetSvg = std::move(layout.svg);
+    diagramMissing = std::move(layout.missing);
+  }
 
   // Delivery comes before the exit status is settled, so a run with failed requests still gets its
   // page. Failures outrank losses: with both, the status is kFailure and the warning below is not
   // printed.
   if (!tool::deliverDumpOutput(a.dump, outcome, renderReport(in), out, err)) return kFailure;
+  // Said once the page is out, so a page written to the same terminal does not
+  // push it away. No result is lost by it: the exit status does not change.
+  if (errIsTerminal && !a.dump.quiet && !diagramMissing.empty())
+    err << "qxsimread: note: the page has no flowsheet diagram: " << diagramMissing << '\n';
   if (outcome.failures != 0) return kFailure;
   if (outcome.losses.any()) {
     err << "qxsimread: warning: the results may be incomplete (" << outcome.losses.unansweredCalls
